The content-type checks mostly show inputs that match, and say little about where a match has to stop. An MP4 brand outside the brand fields, a signature with its last byte missing, or an HTML tag cut off before its end could be accepted by mistake, and too little would fail. The 512-byte limit is checked from one side, and extension lookup has no row for a bare dot or an empty name. Please cover these near misses and boundaries for both lookups, so that a loosened comparison or an off-by-one shows up as a failing check.

Both lookups answer a yes-or-no question many times over, and a table of expected answers is only as strong as its "no" rows. Around the MP4 samples, both rows expect "video/mp4". A lookup that searched the whole input for "mp4" would pass both of them, although the standard reads the brands from fixed places inside a box of a stated size.

The same weakness exists at the 512-byte limit. The row "binary past 512 bytes is not looked at" puts a 0x01 byte after 512 letters and expects text. The row before it, "abc\x01", has its binary byte at offset 3. Between them they allow a lookup that stops a byte early: with a limit of 511, "abc\x01" still gives "application/octet-stream" and the long row still gives text. The limit in the header comment of the lookup is "at most 512", so the last byte that counts deserves its own row.

For MP4 I want three samples that each break one rule. The first has major brand "isom", the four bytes "mp42" in the version field, and "isomiso2" as compatible brands. Its size field is 0x18, which is 24, and the parts add up to 4 + 8 + 4 + 8 = 24. The standard skips the version, so no brand begins with "mp4", and the zero bytes in the size field lead to "application/octet-stream". A search that forgets to skip offset 12 would answer "video/mp4", and the two existing rows would not object.

The second sample declares 0x14, or 20 bytes, and places "mp41" at offset 20, immediately after the box. The existing mp4_brand_later sample has "mp41" at offset 16 inside a 24-byte box, so the two form a pair: the same brand is accepted inside the box and ignored outside it. The third sample declares 0x1C, or 28 bytes, but holds only 24. The standard refuses a box that is longer than the available data, even though the major brand is "mp42" here.

For the limit I add the input of 511 letters followed by 0x01, which is exactly 512 bytes and has to be "application/octet-stream". HTML gets a matching pair, because skipping leading blanks is where an index could run past the limit. With 506 spaces, "<html>" ends on byte 512 and has to be "text/html; charset=utf-8". With 507 spaces, the ">" is byte 513, so only "<html" remains in range and the answer is plain text. I also add a row with the escape byte 0x1B, since the standard leaves it out of its binary bytes and a simple "below 0x20" range would get it wrong.

Signatures that lose their last byte suit a test of their own better than more rows in the big table. Each needs two calls on one input, and a row in that table carries a single expected answer. A separate struct with a second expected value keeps the pair together. The fallback is not the same everywhere: "GIF89" has no binary byte and gives plain text, while "PK\x03" contains 0x03 and gives "application/octet-stream". Writing the fallback in the row is clearer than computing it in the test, which would repeat the logic being checked.

The parameter type matters here too. DetectContentType takes a std::string_view, so the data need not end where its buffer ends. I therefore cut the view with substr instead of building a shorter string. For "GIF89a", the five-byte view still has "a" in memory just after it. A comparison that ignores the view's length would find the whole signature and answer "image/gif", and the check would fail. A shortened std::string would have a zero byte there and would hide that mistake.

Not every format belongs in that list. The standard's patterns for the byte order marks have ignored bytes after the mark, so whether the bare mark matches is a finer question than this test is about. For UTF-8 the fallback is the same string anyway, so cutting it would prove nothing. I keep to signatures whose last byte clearly decides the answer.

HTML needs a different shape, because its patterns end with a byte that may be a space or ">". I list the tag openings from the standard and try each one with a space, with ">", alone, and followed by "x". For "<B" this gives HTML for "<B " and "<B>", and plain text for "<B" and "<Bx". The short ones are the interesting ones, since a prefix match on "<A" or "<P" would turn much ordinary markup into HTML. The comment opening stays out, as it is not a tag.

For TypeByExtension, the header defines the extension as the text after the last ".", so the new rows follow from that sentence. ".js" has the extension "js" and gives the JavaScript type. "trailing." has empty text after the dot, and "" has no dot, so both give "". "dir.js/noext" also gives "", whether or not the lookup separates directories first, because "js/noext" is no extension in any sensible table.

All these expectations come from the header and the standard, not from the body of the lookup, so they still have to be confirmed by running them. If one fails, the lookup probably departs from the standard it names, and that should be settled there instead of by weakening the row. The program's behaviour does not change, and the present rows keep their expected values.

@@ -3,7 +3,9 @@
  * expected answers. The binary samples that need computed sizes are built first, then a loop hands
  * each row to the function under test. The lookups are independent and may differ for one format:
  * gzip bytes give "application/x-gzip" while a ".gz" name gives "application/gzip", and SVG is
- * known by its extension but sniffs as plain text.
+ * known by its extension but sniffs as plain text. Near misses are checked as well: a signature
+ * cut short, a tag without its end or a brand in the wrong place must not give the type it
+ * resembles.
  */
 #include "net/mime.hpp"
 
@@ -28,6 +30,12 @@
   // Here "isom" is the major brand, and the match must come from "mp41" in the compatible brands,
   // which start at offset 16.
   std::string mp4_brand_later = "\x00\x00\x00\x18"s + "ftypisom" + "\x00\x00\x02\x00"s + "mp41" + std::string(12, '\0');
+  // Three that miss by one rule each: "mp42" stands in the version field, which is not a brand;
+  // "mp41" follows at offset 20, where the box of 0x14 bytes has ended; and the box claims 0x1C
+  // bytes when only 24 are there.
+  std::string mp4_in_version = "\x00\x00\x00\x18"s + "ftypisom" + "mp42" + "isomiso2";
+  std::string mp4_after_box = "\x00\x00\x00\x14"s + "ftypisom" + "\x00\x00\x02\x00"s + "iso2" + "mp41";
+  std::string mp4_cut_short = "\x00\x00\x00\x1C"s + "ftypmp42" + "\x00\x00\x02\x00"s + "isomiso2";
   std::string webm = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\x82\x84webm\x42\x87"s;
   // Rows holding zero bytes need the s suffix, since a plain literal would end at its first zero.
   // The "FORM" and "RIFF" literals are split before "AIFF" and "AVI" because A and F are hex
@@ -68,6 +76,9 @@
       {"wav", "RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"mp4 major brand", mp4, "video/mp4"},
       {"mp4 compatible brand", mp4_brand_later, "video/mp4"},
+      {"mp4 version is not a brand", mp4_in_version, "application/octet-stream"},
+      {"mp4 brand after the box", mp4_after_box, "application/octet-stream"},
+      {"mp4 box longer than the data", mp4_cut_short, "application/octet-stream"},
       {"webm", webm, "video/webm"},
       {"mp3 frames without id3", mp3, "audio/mpeg"},
       {"one frame header alone", mp3_frame_off, "application/octet-stream"},
@@ -77,10 +88,55 @@
       {"plain text", "# notes\n\nsome text\r\n", "text/plain; charset=utf-8"},
       {"empty", "", "text/plain; charset=utf-8"},
       {"binary byte", "abc\x01"s, "application/octet-stream"},
+      {"escape byte is not binary", "\x1B[1mbold", "text/plain; charset=utf-8"},
+      {"binary at byte 512", std::string(511, 'a') + "\x01"s, "application/octet-stream"},
       {"binary past 512 bytes is not looked at", std::string(512, 'a') + "\x01"s, "text/plain; charset=utf-8"},
+      {"html tag ends at byte 512", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"html tag ends at byte 513", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
       {"svg is not sniffed as an image", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+}
+
+// Each signature stands here at its full length and no longer. The shortened view leaves the last
+// byte in memory just past its end, so a lookup that ignores the view's length fails as well.
+TEST(Sniff, NeedsTheWholeSignature) {
+  struct Case {
+    std::string signature, want, want_without_last;
+  } cases[] = {
+      {"<?xml", "text/xml; charset=utf-8", "text/plain; charset=utf-8"},
+      {"%PDF-", "application/pdf", "text/plain; charset=utf-8"},
+      {"%!PS-Adobe-", "application/postscript", "text/plain; charset=utf-8"},
+      {"\x00\x00\x01\x00"s, "image/x-icon", "application/octet-stream"},
+      {"GIF87a", "image/gif", "text/plain; charset=utf-8"},
+      {"GIF89a", "image/gif", "text/plain; charset=utf-8"},
+      {"RIFF\x10\x00\x00\x00WEBPVP"s, "image/webp", "application/octet-stream"},
+      {"\x89PNG\r\n\x1A\n", "image/png", "application/octet-stream"},
+      {"\xFF\xD8\xFF", "image/jpeg", "text/plain; charset=utf-8"},
+      {"ID3", "audio/mpeg", "text/plain; charset=utf-8"},
+      {"OggS\x00"s, "application/ogg", "text/plain; charset=utf-8"},
+      {"MThd\x00\x00\x00\x06"s, "audio/midi", "application/octet-stream"},
+      {"RIFF\x10\x00\x00\x00WAVE"s, "audio/wave", "application/octet-stream"},
+      {"\x1F\x8B\x08", "application/x-gzip", "application/octet-stream"},
+      {"PK\x03\x04", "application/zip", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    std::string_view whole = c.signature;
+    EXPECT_EQ(DetectContentType(whole), c.want) << c.want;
+    EXPECT_EQ(DetectContentType(whole.substr(0, whole.size() - 1)), c.want_without_last) << c.want << " cut short";
+  }
+}
+
+// The tag openings the standard lists. One counts only when a space or ">" follows it.
+TEST(Sniff, HtmlTagsNeedTheirEnd) {
+  const std::string tags[] = {"<!DOCTYPE HTML", "<HTML",  "<HEAD",  "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
+                              "<TABLE",         "<A",     "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR", "<P"};
+  for (const auto& tag : tags) {
+    EXPECT_EQ(DetectContentType(tag + " "), "text/html; charset=utf-8") << tag << " and a space";
+    EXPECT_EQ(DetectContentType(tag + ">"), "text/html; charset=utf-8") << tag << " closed";
+    EXPECT_EQ(DetectContentType(tag), "text/plain; charset=utf-8") << tag << " alone";
+    EXPECT_EQ(DetectContentType(tag + "x"), "text/plain; charset=utf-8") << tag << " in a longer name";
+  }
 }
 
 TEST(TypeByExtension, OneTableForEveryServer) {
@@ -94,6 +150,10 @@
       {"photo.JPG", "image/jpeg"},
       {"noext", ""},
       {"odd.unknownext", ""},
+      {".js", "text/javascript; charset=utf-8"},
+      {"trailing.", ""},
+      {"dir.js/noext", ""},
+      {"", ""},
   };
   // The row's name is printed on a mismatch, and EXPECT lets the remaining rows run.
   for (const auto& c : cases) EXPECT_EQ(TypeByExtension(c.name), c.want) << c.name;
